The main menu tests barely cover the restaurant heading that the quote editor keeps in Velmora.ini. The heading has four lines, but the only change checked as far as the settings file is to the name, so a mix-up between the other three would go unnoticed. Cover a change to each of the four lines, with the other lines and the table's section left alone. Also cover the heading coming back after the program restarts, and a failed write that keeps the stored heading and lets a later closing succeed. All existing checks must stay.

The quote editor has four heading fields: txtRistorante, txtIntRigo02, txtIntRigo03 and txtIntRigo04. Their texts live in section Intestazione Ristorante of Velmora.ini, under Denominazione, Rigo 2, Rigo 3 and Rigo 4. The tests touch this heading in three places, and each place covers a different fragment of the behaviour.

QuotesChooserRoutesByItsWord types "  Da Mario  " into txtRistorante, closes the editor and reads back Denominazione alone. TheQuoteEditorShowsAndKeepsTheStoredHeading compares all four lines, but it closes the editor without changing anything. The test for a write that fails changes the first field and checks how the failure is reported. None of the three changes the second, third or fourth line and then looks at what is stored.

A concrete fault shows the gap. Suppose closing the editor stored the text of txtIntRigo03 under Rigo 2. The chooser test would still read "Da Mario" from Denominazione and pass. The test that closes without changes could pass too, because the editor probably skips the write when nothing differs, and the file would then keep its correct lines.

With all four fields filled, the same fault is caught. The chooser test types "  Da Mario  ", "Via Roma 1", "Milano" and "Tel. 02 123", then expects the stored list to be the same four texts with the name trimmed. With the fault, the second stored entry is "Milano" instead of "Via Roma 1", so the comparison fails and prints both lists.

I keep the blanks around the name only. The present test already establishes that those blanks are gone when the name is read back, and I have no equivalent evidence for the other three fields. If I put blanks around them as well, the test would assert something I am only assuming.

The field names and keys are currently spelled out separately in the tests, and new cases would repeat them again. I put the pairs in one table in the MainMenuTest fixture, beside the four sample texts and the settings file that holds them. Small helpers then fill the fields, read the shown lines and read the stored lines. Each test can compare one whole QStringList, which also makes a failure easier to read than four separate comparisons.

A separate fixture for the heading is another option, but it would have to move existing tests under a new name, and the chooser test needs the same helpers anyway. Extending MainMenuTest leaves every test name as it is. I also keep the use of headingEdits[0] in the failure test, since it reaches the first heading field through a member instead of by name.

Reading the stored values goes through records::TIniFile, as the tests do today, so they see what the program would read. I do not compare the file's raw bytes. TIniFile rewrites the whole file when it is closed, even after a use that only read, so byte equality would tie these tests to formatting that is not their concern.

The first new case changes one line per round. It starts from the sample file and opens the editor four times, each time with one more line replaced. After the first round the expected list is "Al Caffè", "Via Roma 1", "Milano", "Tel. 02 123"; after the second, "Via Torino 2" replaces "Via Roma 1". The accented letter takes an accent through the settings file as well. Each round also checks that Nome in Descrizione Tavolo 5 is still "Veranda".

The second new case starts without a settings file, stores the four lines, and calls restart() before opening the editor again. The restart matters because the same window could simply still hold the typed text in its fields. ProgramTest builds a new shell with new windows there, so the lines shown afterwards must have come from the file.

The third new case concerns a failed write. The existing test already pins one error box with ui::kArchiveError and a return to the menu, but it says nothing about the heading stored before the failure. I start from the sample file, fill in four different lines, point fake.folder at the missing subfolder and close. Once the folder is restored, the stored list must still be the sample one.

That case then opens the editor again, fills in the four new lines and closes it with the folder in place. This time the new lines must be in the file, and the message count must still be one. For the second attempt I fill all four fields explicitly, because whether the editor reloads them or keeps the rejected text is a separate question that these checks do not settle.

One existing check becomes stricter along the way. TheQuoteEditorShowsAndKeepsTheStoredHeading expects the menu to be visible after closing, but the fixture shows the menu and the test never hides it. Unless showing the editor hides the menu by itself, that check proves little. The failure test already hides the menu after showing the editor, so I use that same sequence wherever a test opens the editor directly.

The cases leave out emptying a heading line. Storing an empty text seems the natural result, but I have no firm basis for it and it would need checking in the editor first. Otherwise the existing assertions remain, either as they stand or inside a comparison of the full list, and the description at the top of the tests should mention the heading now that it has cases of its own.

@@ -1,5 +1,5 @@
-// The shell as a person meets it: login, password change, main menu, help,
-// About and splash windows.
+// The shell as a person meets it: login, password change, main menu, the
+// restaurant heading of the quotes, help, About and splash windows.
 
 #include "app/Crypt.h"
 #include "app/TfrmAvvio.h"
@@ -428,6 +428,57 @@
         // Each main menu test starts with frmAvvio shown.
         frmAvvio->show();
     }
+
+    // The restaurant heading, line by line: the quote editor's field and its key in Velmora.ini.
+    struct HeadingLine {
+        QString field, key;
+    };
+    const HeadingLine headingLines[4] = {
+        {QStringLiteral("txtRistorante"), QStringLiteral("Denominazione")},
+        {QStringLiteral("txtIntRigo02"), QStringLiteral("Rigo 2")},
+        {QStringLiteral("txtIntRigo03"), QStringLiteral("Rigo 3")},
+        {QStringLiteral("txtIntRigo04"), QStringLiteral("Rigo 4")},
+    };
+    // The heading that writeSettings() stores.
+    const QStringList heading{QStringLiteral("Da Mario"), QStringLiteral("Via Roma 1"), QStringLiteral("Milano"),
+                              QStringLiteral("Tel. 02 123")};
+
+    // A byte order mark, an unrelated table section, then the four heading lines.
+    void writeSettings() const
+    {
+        writeFile("Velmora.ini", "\xEF\xBB\xBF[Descrizione Tavolo 5]\nNome=Veranda\n\n[Intestazione Ristorante]\n"
+                                 "Denominazione=Da Mario\nRigo 2=Via Roma 1\nRigo 3=Milano\nRigo 4=Tel. 02 123\n");
+    }
+    // The menu is hidden, so that its return when the editor closes can be seen.
+    void openEditor()
+    {
+        frmPrescrizioni->show();
+        frmAvvio->hide();
+    }
+    void fillHeading(const QStringList &lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            frmPrescrizioni->edit(headingLines[i].field)->setText(lines[i]);
+    }
+    QStringList shownHeading() const
+    {
+        QStringList lines;
+        for (const HeadingLine &line : headingLines)
+            lines << frmPrescrizioni->edit(line.field)->text();
+        return lines;
+    }
+    // Read back through TIniFile, so the tests see what the program itself would read.
+    QString setting(const QString &section, const QString &key) const
+    {
+        return records::TIniFile(path("Velmora.ini")).ReadString(section, key);
+    }
+    QStringList storedHeading() const
+    {
+        QStringList lines;
+        for (const HeadingLine &line : headingLines)
+            lines << setting(QStringLiteral("Intestazione Ristorante"), line.key);
+        return lines;
+    }
 };
 
 TEST_F(MainMenuTest, EveryTileAndItsStripReachTheirWindowAndReturn)
@@ -470,13 +521,13 @@
     EXPECT_FALSE(frmMenuPreventivi->isVisible());
 
     // Leaving the editor keeps the restaurant heading in the settings file.
-    frmPrescrizioni->edit(QStringLiteral("txtRistorante"))->setText(QStringLiteral("  Da Mario  "));
+    // The blanks typed around the name are not kept.
+    QStringList typed = heading;
+    typed[0] = QStringLiteral("  Da Mario  ");
+    fillHeading(typed);
     frmPrescrizioni->close();
     EXPECT_TRUE(frmAvvio->isVisible());
-    // The file is read back through TIniFile, so the test sees what the program itself would read.
-    records::TIniFile ini(path("Velmora.ini"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Intestazione Ristorante"), QStringLiteral("Denominazione")),
-              QStringLiteral("Da Mario"));
+    EXPECT_EQ(storedHeading(), heading);
 
     clickOn(frmAvvio->imgStatCoperti);
     // Leaving the chooser by imgEsci returns to the menu without opening the editor.
@@ -487,35 +538,53 @@
 
 TEST_F(MainMenuTest, TheQuoteEditorShowsAndKeepsTheStoredHeading)
 {
-    // A byte order mark, an unrelated table section, then the four heading lines.
-    writeFile("Velmora.ini", "\xEF\xBB\xBF[Descrizione Tavolo 5]\nNome=Veranda\n\n[Intestazione Ristorante]\n"
-                             "Denominazione=Da Mario\nRigo 2=Via Roma 1\nRigo 3=Milano\nRigo 4=Tel. 02 123\n");
-    frmPrescrizioni->show();
-    const QStringList heading{frmPrescrizioni->edit(QStringLiteral("txtRistorante"))->text(),
-                              frmPrescrizioni->edit(QStringLiteral("txtIntRigo02"))->text(),
-                              frmPrescrizioni->edit(QStringLiteral("txtIntRigo03"))->text(),
-                              frmPrescrizioni->edit(QStringLiteral("txtIntRigo04"))->text()};
-    const QStringList stored{QStringLiteral("Da Mario"), QStringLiteral("Via Roma 1"), QStringLiteral("Milano"),
-                             QStringLiteral("Tel. 02 123")};
-    EXPECT_EQ(heading, stored);
+    writeSettings();
+    openEditor();
+    EXPECT_EQ(shownHeading(), heading);
     frmPrescrizioni->close();
     EXPECT_TRUE(frmAvvio->isVisible());
 
     // Closing without edits keeps all four lines, and the unrelated section survives the write.
-    records::TIniFile ini(path("Velmora.ini"));
-    const QStringList keys{QStringLiteral("Denominazione"), QStringLiteral("Rigo 2"), QStringLiteral("Rigo 3"),
-                           QStringLiteral("Rigo 4")};
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Intestazione Ristorante"), keys[i]), stored[i]);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Descrizione Tavolo 5"), QStringLiteral("Nome")),
-              QStringLiteral("Veranda"));
+    EXPECT_EQ(storedHeading(), heading);
+    EXPECT_EQ(setting(QStringLiteral("Descrizione Tavolo 5"), QStringLiteral("Nome")), QStringLiteral("Veranda"));
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(MainMenuTest, EachChangedHeadingLineIsStoredUnderItsOwnKey)
+{
+    writeSettings();
+    const QStringList changed{QStringLiteral("Al Caffè"), QStringLiteral("Via Torino 2"), QStringLiteral("Bergamo"),
+                              QStringLiteral("Tel. 035 456")};
+    // One more line changes in each round; the others must stay as the round before left them.
+    QStringList expected = heading;
+    for (int i = 0; i < changed.size(); ++i) {
+        expected[i] = changed[i];
+        openEditor();
+        fillHeading(expected);
+        frmPrescrizioni->close();
+        EXPECT_TRUE(frmAvvio->isVisible());
+        EXPECT_EQ(storedHeading(), expected) << headingLines[i].key.toStdString();
+        EXPECT_EQ(setting(QStringLiteral("Descrizione Tavolo 5"), QStringLiteral("Nome")), QStringLiteral("Veranda"));
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(MainMenuTest, TheHeadingComesBackAfterARestart)
+{
+    // No settings file exists at first: the heading typed here is the first one stored.
+    openEditor();
+    fillHeading(heading);
+    frmPrescrizioni->close();
+    // The windows are made anew, so the lines shown can only come from the file.
+    restart();
+    openEditor();
+    EXPECT_EQ(shownHeading(), heading);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(MainMenuTest, AChangedHeadingThatCannotBeWrittenIsReportedOnceAndTheEditorStillCloses)
 {
-    frmPrescrizioni->show();
-    frmAvvio->hide();
+    openEditor();
     // Changing the first heading field makes the close try to write.
     frmPrescrizioni->headingEdits[0]->setText(QStringLiteral("Da Mario"));
     // Pointing the program's folder at a subfolder makes the write fail, which the test expects as
@@ -528,6 +597,29 @@
     EXPECT_EQ(fake.messages[0].text, ui::kArchiveError);
     EXPECT_FALSE(frmPrescrizioni->isVisible());
     EXPECT_TRUE(frmAvvio->isVisible());
+}
+
+TEST_F(MainMenuTest, AFailedHeadingWriteKeepsTheStoredLinesAndALaterClosingWrites)
+{
+    writeSettings();
+    const QStringList changed{QStringLiteral("Al Ponte"), QStringLiteral("Via Torino 2"), QStringLiteral("Bergamo"),
+                              QStringLiteral("Tel. 035 456")};
+    const QString folder = fake.folder;
+    openEditor();
+    fillHeading(changed);
+    fake.folder += QStringLiteral("chiavetta-rimossa/");
+    frmPrescrizioni->close();
+    EXPECT_EQ(fake.lastMessage(), ui::kArchiveError);
+    // With the folder back, the file still holds the heading from before the failure.
+    fake.folder = folder;
+    EXPECT_EQ(storedHeading(), heading);
+
+    openEditor();
+    fillHeading(changed);
+    frmPrescrizioni->close();
+    EXPECT_EQ(storedHeading(), changed);
+    // The second closing adds no box to the one of the failure.
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST_F(MainMenuTest, HelpAboutAndSplashCloseOnlyByChiudi)
